A currency mask cannot contain certain characters as plain text. A "$" or "-" is always replaced by the instance's symbol or sign, and "#", "0", "," and "." always count as number layout, so the point in "Fr. #,##0.00" is misread. Let a backslash make the next character literal, including another backslash. A backslash that ends the mask stays text. Recognising single-byte backslashes, as in ASCII and UTF-8 masks, is enough.

CompileMask takes the mask one character at a time with Mid and decides what each character means purely by comparing it. A "#" becomes kHash and a "0" becomes kZero, and the enum shows that comma and point have kinds of their own. Among the remaining characters, "$" is swapped for CurrencySymbol(instance) and "-" for NegativeSign(instance). Nothing in that sequence lets the author of a mask say that a character is meant as text, so a label containing one of these characters cannot be written.

A backslash before the character is the usual way to express this, and it fits a loop that already moves by index. When the character is a backslash and i is still below n, I release it, advance i and fetch the next character into c. A flag called escaped then keeps kind at kNotNumber and skips both substitutions, so piece remains c and fetched ends up false. From there the character follows the path that ordinary text already takes.

Take "US\$ 0" on an instance whose symbol is "€". Today the backslash is plain text and "$" is still replaced, so the text before the digit is "US\€ ". With the escape, the index moves from 3 to 4, "$" is kept as it stands, and the text is "US$ ". For "\#0", the "#" is classified as kHash today. In the new code it is text, and only the "0" that follows is a digit placeholder.

I recognise the backslash by reading the length and buffer of c, not with ECompare. ECompare would need another host string built for every compile, which is one more allocation that can fail and one more comparison per character. The host interface allows a plug-in to read both fields, and the text starts at byte 1 of the buffer. The cost is that a UTF-16 backslash takes two bytes and stays ordinary text, as it is today. The helper also has to accept a nil string, because Mid can return one. The second Mid needs the same check as the first, so that a failed fetch sets lost. The backslash itself must be unlocked before c is overwritten, because each string from Mid carries one reference.

A backslash in the last position has nothing to escape, so the i < n condition leaves it as text. Two backslashes yield one, because the second is fetched as the escaped character. The visible change for callers is that a mask with a single-byte backslash before another character no longer renders that backslash. AmountFormatter.cpp compiles its masks through this function, so it should still be checked that no default mask relies on a literal backslash. Tests should pin down an escaped "$" and "-", each of the four number characters escaped in a prefix, a doubled backslash, a trailing one, and a failed Mid right after a backslash, with no string left locked.

@@ -15,6 +15,14 @@
 }
 
 enum NumberCharacter { kNotNumber, kHash, kZero, kComma, kPoint };
+
+// A backslash makes the character after it plain text: "\$" is a dollar sign whatever the
+// instance's symbol, "\." a full stop that starts no decimals, "\\" one backslash. It is read
+// from the string itself, which takes no further host string; a two-byte (UTF-16) backslash
+// is ordinary text.
+static bool IsEscape(REALstring c) {
+  return c && c->length == 1 && c->buffer[1] == '\\';
+}
 
 void CompileMask(REALobject instance, CompiledCurrencyMask *mask, REALstring format) {
   // Whatever the record held is overwritten: callers pass records that hold no strings.
@@ -43,8 +51,18 @@
   for (int32_t i = 1; i <= n; i++) {
     REALstring c = Mid(format, i, 1);
     if (!c) lost = true;
+    // A backslash that ends the mask has nothing to escape and stays text.
+    bool escaped = i < n && IsEscape(c);
+    if (escaped) {
+      UnlockString(c);
+      i++;
+      c = Mid(format, i, 1);
+      if (!c) lost = true;
+    }
     NumberCharacter kind = kNotNumber;
-    if (ECompare(c, hash) == 0) {
+    if (escaped) {
+      kind = kNotNumber;  // text, even where the character would lay out the number
+    } else if (ECompare(c, hash) == 0) {
       kind = kHash;
     } else if (ECompare(c, zero) == 0) {
       kind = kZero;
@@ -81,9 +99,9 @@
     } else {
       REALstring piece = c;
       bool fetched = true;
-      if (ECompare(c, dollar) == 0) {
+      if (!escaped && ECompare(c, dollar) == 0) {
         piece = CurrencySymbol(instance);
-      } else if (ECompare(c, minus) == 0) {
+      } else if (!escaped && ECompare(c, minus) == 0) {
         piece = NegativeSign(instance);
       } else {
         fetched = false;
